When UI Automation hands over a bounding rectangle list or a runtime id whose array cannot be read, the caller gets an empty vector, exactly as if nothing were visible or no id had been supplied. Two elements with unreadable ids then even compare as equal. Such a failure should surface as a ComError, like other failed calls, while a null or genuinely empty array still gives an empty result. The strings, attribute values and arrays received from UI Automation should also be released when a call fails or copying throws, so that a long-running client does not leak them.

The comment at the top of this code promises that every failed HRESULT becomes a ComError, and the facade's interface makes the same promise to its callers. GetBoundingRectangles and GetRuntimeId keep it for the UI Automation call itself, because that result goes through check. They break it immediately afterwards. The results of SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayAccessData are joined in one condition with SUCCEEDED, and when any of them fails the copy is skipped and an empty vector is returned.

An empty vector already has a meaning in both methods. For GetBoundingRectangles it says that the range has nothing visible. For GetRuntimeId it says that no id was supplied, and the present comment admits that it can equally mean that the array could not be read. A caller cannot tell the two situations apart, and nothing in the result hints that something went wrong.

The runtime id is the more troublesome case, because it exists to be compared. The comment on GetRuntimeId tells callers to compare complete vectors, and the text access engine does return this value as part of its handling of a captured element. If the arrays of two different elements cannot be read, both ids are empty, and a plain vector comparison calls the elements identical. An exception is the honest answer there.

The second weakness is ownership. The function take copies a BSTR into a std::u16string and then calls SysFreeString. If the assign throws std::bad_alloc, SysFreeString is not reached and the BSTR leaks. The two array methods have the same shape, with a worse outcome: an exception from assign skips both SafeArrayUnaccessData and SafeArrayDestroy, so the array is neither unlocked nor destroyed.

There is also a gap before the copying starts. GetText, CurrentClassName and CurrentAutomationId keep the BSTR in a bare local variable while check examines the HRESULT, and GetAttributeValue does the same with its VARIANT. If a call fails although it has filled its output, check throws and the output is dropped. Well-behaved COM methods leave their outputs empty on failure, so this is probably rare, but cleaning up costs nothing once an owner exists.

Both weaknesses have one cause: cleanup is written by hand at the end of each function, and the array code avoids throwing in the middle because a throw would skip that cleanup. If I only replaced the SUCCEEDED conditions with check, I would turn a silent failure into a leak. So the ownership has to be settled first, and after that the array reads can throw safely.

The code already has the right model in Ref, which owns an interface pointer and offers out() for output parameters. I follow it with three small owners: OwnedString for a BSTR, OwnedVariant for a VARIANT and OwnedArray for a SAFEARRAY. Each starts empty, forbids copying and releases its content in the destructor. I do not stretch Ref itself to cover these types, because Ref calls Release on its pointer, whereas these three need SysFreeString, VariantClear and SafeArrayDestroy.

A try and catch block in each method would also work, but it would repeat the cleanup on two paths per method, and the two array methods are already near copies of each other. With OwnedArray the reading of bounds and data lives in a single member template, copy, which is called with double for the rectangles and int for the id. The element type stays the caller's responsibility, as it is today with the typed data pointers.

Locking needs its own scope, because SafeArrayUnaccessData may run only after a successful SafeArrayAccessData. The nested class Access takes the lock in its constructor and gives it up in its destructor. If SafeArrayAccessData fails, the constructor throws, so the destructor of Access does not run and no unmatched unlock happens. The array itself is still destroyed, since OwnedArray was fully constructed earlier. When copying succeeds, the vector is built first, then the lock goes, and finally the array is destroyed as the method returns.

Take a range with two visible lines, so that the array has bounds 0 and 7. The present lines copy 7 - 0 + 1 = 8 doubles, and the new lines copy the same 8. Now suppose SafeArrayAccessData fails on that array with E_UNEXPECTED. The present lines return an empty vector, as though both lines were hidden. The new lines throw a ComError carrying E_UNEXPECTED, and the array is destroyed on the way out.

The legitimate empty answers must not become errors. A null array still gives an empty vector, because copy tests for it before touching any bounds. An array without elements, with bounds 0 and -1, also gives an empty vector. For that one I return as soon as high is below low, without locking the data, so an empty array does not depend on how SafeArrayAccessData treats it. The present lines reach the same result by assigning a range of length zero.

For strings the results are unchanged. OwnedString::copy uses SysStringLen rather than searching for a terminator, so a BSTR that holds "a", a null and "b" still gives three UTF-16 units, and a null BSTR still gives an empty string. In GetAttributeValue the decoding stays as it is, and value becomes a const reference to the variant inside its owner. The sentinels are compared by pointer while the variant still holds its reference, because OwnedVariant clears it only when the function returns. The comment there that speaks of VariantClear has to follow.

Callers notice one difference: GetBoundingRectangles and GetRuntimeId can now throw ComError where they used to return an empty vector. Both could already throw it when the UI Automation call itself failed, so this is not a new kind of exception for them. Whether each caller treats that exception as a refusal in these two places still has to be checked, but it probably handles it already for an element that goes away. The comment on GetRuntimeId changes as well, since an empty id no longer stands for an unreadable array.

A test should pin down the distinction between empty and unreadable. With a stand-in COM range or element, a null array and an array with bounds 0 and -1 should give empty vectors, bounds 0 and 7 should give the 8 doubles in order, and bounds 0 and 3 should give four integers for the id. An array descriptor that makes a bounds query fail should produce a ComError with that HRESULT. For ownership, a call that fills its BSTR and then returns a failure code should still leave that string freed.

@@ -1,6 +1,7 @@
 // UI Automation through COM: the facade's client objects wrap the system's
 // interfaces (declared in uia_com.h). Every failed HRESULT becomes a
-// ComError; "no such pattern" is a null pointer.
+// ComError; "no such pattern" is a null pointer. Strings, variants and arrays
+// that a call hands out have an owner before its result is tested.
 #include "windows/win32/native/native_api.h"
 // The facade's headers come first: the Windows headers define their
 // constants as macros of the same names.
@@ -68,14 +69,90 @@
   T* pointer_ = nullptr;
 };
 
-// Consumes the BSTR: the text is copied, then freed. The stored length is used instead of a search
-// for a terminator, so embedded nulls survive, and a null BSTR gives an empty string.
-std::u16string take(BSTR text) {
-  std::u16string result;
-  if (text != nullptr) result.assign(reinterpret_cast<const char16_t*>(text), ::SysStringLen(text));
-  ::SysFreeString(text);
-  return result;
-}
+// Owns the BSTR that a call hands out, also when the call fails or copying the text throws.
+class OwnedString {
+ public:
+  OwnedString() = default;
+  // SysFreeString accepts null.
+  ~OwnedString() { ::SysFreeString(text_); }
+  OwnedString(const OwnedString&) = delete;
+  OwnedString& operator=(const OwnedString&) = delete;
+  // For one output parameter: writing through this address does not free a string already held.
+  BSTR* out() { return &text_; }
+  // The stored length is used instead of a search for a terminator, so embedded nulls survive, and
+  // a null BSTR gives an empty string.
+  std::u16string copy() const {
+    if (text_ == nullptr) return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(text_), ::SysStringLen(text_));
+  }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// Owns a VARIANT together with whatever its type makes it hold, such as a string or a reference.
+class OwnedVariant {
+ public:
+  OwnedVariant() { ::VariantInit(&value_); }
+  ~OwnedVariant() { ::VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  // For one output parameter, like OwnedString::out().
+  VARIANT* out() { return &value_; }
+  const VARIANT& get() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// Owns a one-dimensional SAFEARRAY that a call hands out.
+class OwnedArray {
+ public:
+  OwnedArray() = default;
+  ~OwnedArray() {
+    if (array_ != nullptr) ::SafeArrayDestroy(array_);
+  }
+  OwnedArray(const OwnedArray&) = delete;
+  OwnedArray& operator=(const OwnedArray&) = delete;
+  // For one output parameter, like OwnedString::out().
+  SAFEARRAY** out() { return &array_; }
+  // Copies the elements; T must be the type the call documents for them. A null array and one
+  // without elements give an empty list, while an array that cannot be read is a ComError.
+  template <class T>
+  std::vector<T> copy() const {
+    if (array_ == nullptr) return {};
+    ::LONG low = 0;
+    ::LONG high = -1;
+    check(::SafeArrayGetLBound(array_, 1, &low));
+    check(::SafeArrayGetUBound(array_, 1, &high));
+    if (high < low) return {};
+    const Access access(array_);
+    // Both bounds are inclusive, hence the + 1: 0 to 7 gives 8 elements. The data pointer already
+    // refers to the element at the lower bound.
+    const T* data = static_cast<const T*>(access.data());
+    return std::vector<T>(data, data + (high - low + 1));
+  }
+
+ private:
+  // Keeps the elements locked in place while they are copied. A failed lock throws from the
+  // constructor, so the destructor only ever undoes a lock that was taken.
+  class Access {
+   public:
+    explicit Access(SAFEARRAY* array) : array_(array) {
+      check(::SafeArrayAccessData(array_, &data_));
+    }
+    ~Access() { ::SafeArrayUnaccessData(array_); }
+    Access(const Access&) = delete;
+    Access& operator=(const Access&) = delete;
+    const void* data() const { return data_; }
+
+   private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+  };
+
+  SAFEARRAY* array_ = nullptr;
+};
 
 // The sentinels UI Automation returns for mixed and unsupported attributes.
 ::IUnknown* reserved_value(const char* function) {
@@ -125,14 +202,14 @@
   }
   // A max_length of -1 asks for the whole text.
   std::u16string GetText(int max_length) override {
-    BSTR text = nullptr;
-    check(range_->GetText(max_length, &text));
-    return take(text);
+    OwnedString text;
+    check(range_->GetText(max_length, text.out()));
+    return text.copy();
   }
   AttributeValue GetAttributeValue(int attribute) override {
-    VARIANT value;
-    ::VariantInit(&value);
-    check(range_->GetAttributeValue(attribute, &value));
+    OwnedVariant variant;
+    check(range_->GetAttributeValue(attribute, variant.out()));
+    const VARIANT& value = variant.get();
     AttributeValue result;
     // The default for values not decoded below, such as numbers and strings: the caller learns
     // that there is a value, but not what it is.
@@ -143,8 +220,8 @@
       result.boolean = value.boolVal != VARIANT_FALSE;
     } else if (value.vt == VT_UNKNOWN) {
       // Mixed and unsupported values arrive as particular system objects, so they are recognised
-      // by pointer identity. The comparison must come before VariantClear, which releases the
-      // variant's reference.
+      // by pointer identity. The variant keeps its reference until this function returns, so the
+      // object is alive during the comparison.
       Ref<::IUnknown> mixed(reserved_value("UiaGetReservedMixedAttributeValue"));
       Ref<::IUnknown> unsupported(reserved_value("UiaGetReservedNotSupportedValue"));
       // The null test matters: reserved_value returns null when it finds no sentinel, and a null
@@ -154,31 +231,15 @@
       else if (value.punkVal != nullptr && value.punkVal == unsupported.get())
         result.type = AttributeValue::Type::not_supported;
     }
-    ::VariantClear(&value);
     return result;
   }
   // Returns a flat list with four numbers for each rectangle: left, top, width and height. Two
-  // visible lines give eight numbers, and a range with nothing visible gives none.
+  // visible lines give eight numbers, and a range with nothing visible gives none. A list that
+  // cannot be read throws, so an empty one always means that nothing is visible.
   std::vector<double> GetBoundingRectangles() override {
-    SAFEARRAY* array = nullptr;
-    check(range_->GetBoundingRectangles(&array));
-    std::vector<double> numbers;
-    if (array == nullptr) return numbers;
-    ::LONG low = 0;
-    ::LONG high = -1;
-    double* data = nullptr;
-    // If the bounds or the data cannot be read, the list stays empty and nothing is thrown; the
-    // array is destroyed either way.
-    if (SUCCEEDED(::SafeArrayGetLBound(array, 1, &low)) &&
-        SUCCEEDED(::SafeArrayGetUBound(array, 1, &high)) &&
-        SUCCEEDED(::SafeArrayAccessData(array, reinterpret_cast<void**>(&data)))) {
-      // Both bounds are inclusive, hence the + 1: 0 to 7 gives 8 numbers, and 0 to -1 gives none.
-      // The data pointer already refers to the element at the lower bound.
-      numbers.assign(data, data + (high - low + 1));
-      ::SafeArrayUnaccessData(array);
-    }
-    ::SafeArrayDestroy(array);
-    return numbers;
+    OwnedArray rectangles;
+    check(range_->GetBoundingRectangles(rectangles.out()));
+    return rectangles.copy<double>();
   }
   void Select() override { check(range_->Select()); }
 
@@ -298,14 +359,14 @@
     return integer(&com::IUIAutomationElement::get_CurrentControlType);
   }
   std::u16string CurrentClassName() override {
-    BSTR name = nullptr;
-    check(element_->get_CurrentClassName(&name));
-    return take(name);
+    OwnedString name;
+    check(element_->get_CurrentClassName(name.out()));
+    return name.copy();
   }
   std::u16string CurrentAutomationId() override {
-    BSTR id = nullptr;
-    check(element_->get_CurrentAutomationId(&id));
-    return take(id);
+    OwnedString id;
+    check(element_->get_CurrentAutomationId(id.out()));
+    return id.copy();
   }
   int CurrentProcessId() override {
     return integer(&com::IUIAutomationElement::get_CurrentProcessId);
@@ -348,24 +409,12 @@
   }
   void SetFocus() override { check(element_->SetFocus()); }
   // The id is a sequence of integers that has meaning only as a whole, so compare the complete
-  // vectors. An empty one means that no id was supplied or that the array could not be read.
+  // vectors. An empty one means that no id was supplied. An id that cannot be read throws instead,
+  // since two empty ids would wrongly compare as the same element.
   std::vector<int> GetRuntimeId() override {
-    SAFEARRAY* array = nullptr;
-    check(element_->GetRuntimeId(&array));
-    std::vector<int> id;
-    if (array == nullptr) return id;
-    ::LONG low = 0;
-    ::LONG high = -1;
-    int* data = nullptr;
-    if (SUCCEEDED(::SafeArrayGetLBound(array, 1, &low)) &&
-        SUCCEEDED(::SafeArrayGetUBound(array, 1, &high)) &&
-        SUCCEEDED(::SafeArrayAccessData(array, reinterpret_cast<void**>(&data)))) {
-      // Inclusive bounds again: 0 to 3 copies four integers.
-      id.assign(data, data + (high - low + 1));
-      ::SafeArrayUnaccessData(array);
-    }
-    ::SafeArrayDestroy(array);
-    return id;
+    OwnedArray id;
+    check(element_->GetRuntimeId(id.out()));
+    return id.copy<int>();
   }
 
  private:
